An ini file that a desktop editor saved as "Unicode" (UTF-16, little-endian, with its byte-order mark) is taken for 8-bit text today. None of its sections is recognised, so its settings are ignored, and a write puts 8-bit text back. Such a file should read like any other, and setting a key in it should keep it UTF-16, so no character of its other settings is lost.

Once a file is within the size bound, its bytes go to `splitTextLines`, which splits them at CR LF or LF and converts them from the device's code page. It skips a UTF-8 byte-order mark but knows nothing of a UTF-16 one. In UTF-16 every ASCII character carries a zero byte, and the FF FE mark comes before the first line. No line therefore begins with a "[", so the section index probably stays empty and every key reads as its default. The write side has the same limit: `textModeBytes(out)` always produces code-page text. A write to such a file would probably add a second copy of the section in 8-bit form.

Take the bytes FF FE, then "[A]", CR LF and "k=1" in UTF-16. Today the only LF byte splits them into a first line that starts with the characters for FF and FE, and a second line that starts with a zero character. With the new code, `parse` sees the mark and yields the lines "[A]" and "k=1". If k is then set to 2, the text to write is "[A]", "k=2" and their line feeds. `fileBytes` turns it into 22 bytes: the mark, six bytes for each line's text and four for each CR LF.

I could convert to UTF-16 only when reading and let the rewrite go out in the code page, much as a rewrite already leaves out the UTF-8 mark. Dropping that mark loses nothing, but this conversion would lose characters the code page lacks, in settings the caller never touched. So `ProfileText` remembers in `wide` how the file was encoded, and both directions live there as methods. The rewrite asks the same object that supplied the lines. I recognise only the explicit mark, because guessing the encoding from zero bytes could misread an 8-bit file. A file without the mark takes exactly the same two calls as before.

For line ends, one CR before the LF is dropped, and a last line without an LF still counts as a line. An odd byte at the end is ignored. Code units are copied one by one, so surrogate pairs come back unchanged. `parse` sets `wide` every time, so a file later saved again as 8-bit text goes back to the old path. The size check after the conversion counts the bytes really written, so it stays correct for the larger encoding.

A test should write the bytes above, read the key through both `ProfileReadString` and a `ProfileSnapshot`, set it, and compare the file byte for byte. It should include a neighbouring value outside the code page and check that an 8-bit file is still written as 8-bit. The description in `foundation/profile.h` still speaks of 8-bit files only and should be updated separately. Any other reader that opens the same file without these functions probably still expects 8-bit text, which remains to be checked.

@@ -234,6 +234,49 @@
         return nullptr;
     }
 
+    // Before the text of a file that a desktop editor saved as "Unicode":
+    // UTF-16, little-endian.
+    static constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+    bool wide = false; // the file is such a text, and is rewritten as one
+
+    // Takes the lines from the file's bytes.
+    void parse(std::string_view bytes)
+    {
+        wide = bytes.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark;
+        if (!wide) {
+            splitTextLines(bytes, lines);
+            return;
+        }
+        std::u16string text;
+        for (std::size_t i = kUtf16ByteOrderMark.size(); i + 1 < bytes.size(); i += 2)
+            text += static_cast<WCHAR>(
+                static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+        lines.clear();
+        for (std::size_t begin = 0; begin < text.size();) {
+            std::size_t end = std::min(text.find(u'\n', begin), text.size());
+            const std::size_t next = end + 1;
+            if (end > begin && text[end - 1] == u'\r')
+                --end;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = next;
+        }
+    }
+
+    // The bytes to write for the text, in the encoding the file was read in.
+    std::string fileBytes(const std::u16string& text) const
+    {
+        if (!wide)
+            return textModeBytes(text);
+        std::string bytes(kUtf16ByteOrderMark);
+        for (WCHAR unit : text) {
+            if (unit == u'\n')
+                bytes.append("\r\0", 2);
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
     void index()
     {
         sections.clear();
@@ -381,7 +424,7 @@
     if (tooLarge) {
         text->lines.clear();
     } else {
-        splitTextLines(bytes, text->lines);
+        text->parse(bytes);
         ++g_parses;
     }
     text->refused = tooLarge;
@@ -488,7 +531,7 @@
         appendProfileLine(out, lines[i]);
 
     const std::string host = text->host;
-    const std::string bytes = textModeBytes(out);
+    const std::string bytes = text->fileBytes(out);
     if (bytes.size() > static_cast<std::size_t>(kMaxProfileBytes)) {
         // The reader would refuse what it wrote, and every setting of the
         // file would be lost with it.
